When a console line gives a table, the console shows only its type and address, so an author who wants to see what a table holds has to write a loop by hand. A table result should show its address text followed by its own fields, one per line, in a stable order, with string values in quotes. Nested tables can stay closed, and very large tables should show only their first forty fields and say how many more there are. Tables with their own `__tostring` keep that text, and `print` and results that are not tables keep their present text.

The console is where an author asks a running game what it holds, and `run_console_chunk` decides how the answer reads. It calls the chunk, then turns each result into text with `luaL_tolstring` and joins the texts with tabs. For numbers, strings and booleans that is enough. For a table without `__tostring`, `luaL_tolstring` gives the type name and an address, which says that a table exists and nothing about what is in it.

Take the line `{name = "hero", hp = 3}`. Under the present code the result is a single text such as `table: 0x5581c0`, with whatever address the table has. Under the new code the same text comes first, followed by ` {`, a line `  hp = 3`, a line `  name = "hero"` and a closing `}`. An empty table gives its address followed by ` {}`, so an author can tell it from a table whose fields simply were not shown.

I keep the address text in front instead of replacing it. It still lets an author see whether two expressions give the same table, and whatever relies on the result starting with `table: ` keeps working. It also limits the difference to an addition after the text that is there today.

The main constraint is how Lua reports errors. The comment above `run_console_chunk` says that it runs protected because `__tostring` may raise. With the C library, a raise is most likely a `longjmp`, which skips C++ destructors. A `std::vector` or `std::string` local to a function that calls into Lua would then leak, and formally the behaviour is undefined. The listing needs both types, so `run_line` owns them in a `CONSOLE_LISTING` outside the `lua_pcall`, and the chunk runner reaches it through its first upvalue. This is the same arrangement that `console_print` uses for its output string. The helpers hold only pointers and references to that storage while they call Lua.

One alternative is to collect the lines in a Lua table and sort them with the script's own `table.sort`. That depends on a global which scripts are free to replace, and the default comparison fails when number and string keys are mixed. Sorting in C++ with `stands_before` avoids both problems.

Order matters because `lua_next` walks the hash part of a table in an order nobody can predict, so two looks at the same table after a small change could be hard to compare. Number keys come first, by value, so a list reads `[1]`, `[2]`, `[10]` and not in text order. All other fields follow by the bytes of their text. That comparison is case-sensitive, which is acceptable for a debugging view.

The size of the listing needs a bound, because `_G` holds every registered engine function as well as the scripts' own globals. `MOST_FIELDS` is 40, and the rest is counted in one last line. A list of 45 numbers therefore shows `[1]` to `[40]` and then `... 5 more`. Every field is still formatted, since the order is unknown until all keys have been seen, but `std::partial_sort` orders only the part that is shown. For a line typed by hand that cost is fine.

I open only one level. Following nested tables would need protection against cycles, and a game's tables easily refer to each other. A nested table shows its ordinary text, and the author can type the longer expression to look inside it. Fields are read raw, so looking at a table does not run `__index` or `__pairs`. A nested value's own `__tostring` does run, and if it raises, the console line fails with that error, just as it does today for a top-level result.

A table with a `__tostring` has already said how it wants to be read, so its text stays alone. `push_result_text` calls `luaL_tolstring` first, for every result, and returns at once when the value is not a table or when `luaL_getmetafield` finds that metamethod. Non-table results therefore go through the same call as before, and a string result still appears without quotes.

Inside a listing, strings do need quotes, because otherwise `hp = 3` could mean the number or the text. `append_shown` also escapes quotes, backslashes, newlines and zero bytes. The newline would break the rule of one line per field. The zero byte is worse: `run_line` probably reads the finished text as a C string, so one such byte in a field would cut off everything after it. A string key that is not a plain name, such as `"max hp"`, is shown as `["max hp"]`, which also keeps the string key `"1"` apart from the number key `[1]`.

Two details of the Lua API need care. Calling `lua_tolstring` directly on a number key would convert the key in place and confuse `lua_next`. The name test therefore runs only on keys that already are strings, and other keys go through `luaL_tolstring`, which works on a copy. The other detail is stack space: the existing `luaL_checkstack` reserves two slots per result and one more, which is too little for a key, a value and their texts on top. The listing asks for `LUA_MINSTACK` slots of its own once it knows that the value is a table.

I leave `print` as it is. Scripts call it with their own expectations, and its meaning should not depend on whether a console line happens to be running. There is also a technical reason: a field's `__tostring` may itself call `print`, and if `print` used the same listing, it would clear the fields in the middle of the walk. With results as the only user of the listing, that cannot happen. Callers of `run_line` still receive one string and a success flag, and that string can already span several lines when a console line prints.

A test should pin the listing of a small mixed table, comparing everything after the address, with number keys inserted out of order. It should cover an empty table, a table of 45 entries ending in `... 5 more`, and a string value holding a quote, a newline and a zero byte. It should also check that a table with `__tostring` gives exactly that text, that a field whose `__tostring` raises makes `run_line` return false, and that a result like `1, {}` still has the tab between its two values.

@@ -3,7 +3,10 @@
 // console's lines.
 #include <lua5.2/lua.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "objects/file.h"
@@ -65,6 +68,22 @@
 
 namespace {
 
+constexpr size_t MOST_FIELDS = 40;  // lines of one table's listing; further fields are counted
+
+// One field of a table that a console line gave.
+struct CONSOLE_FIELD {
+  bool is_number;    // its key is a number,
+  double number;     // this one
+  std::string text;  // "key = value"
+};
+
+// A table's listing while it is put together. run_line owns it: a Lua error jumps past the
+// functions that fill it, so they must hold no strings of their own.
+struct CONSOLE_LISTING {
+  std::vector<CONSOLE_FIELD> fields;
+  std::string text;
+};
+
 // print, while a console line runs: its text goes to the console (upvalue 1).
 int console_print(lua_State* L) {
   auto* out = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -79,15 +98,102 @@
   return 0;
 }
 
-// Runs the chunk at 1 and leaves its values as one text, tab-separated; run protected,
-// since __tostring may raise.
+// Number keys first, by value; the other fields by their text.
+bool stands_before(const CONSOLE_FIELD& a, const CONSOLE_FIELD& b) {
+  if (a.is_number != b.is_number) return a.is_number;
+  return a.is_number ? a.number < b.number : a.text < b.text;
+}
+
+// Whether a string key can stand without brackets and quotes.
+bool is_name(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '_' && !std::isalpha(c) && (i == 0 || !std::isdigit(c))) return false;
+  }
+  return length > 0;
+}
+
+// Adds the key or value at `index` (absolute): a string quoted and on one line, anything
+// else as tostring gives it.
+void append_shown(lua_State* L, int index, std::string* out) {
+  size_t length = 0;
+  const char* text = luaL_tolstring(L, index, &length);
+  if (lua_type(L, index) == LUA_TSTRING) {
+    out->push_back('"');
+    for (size_t i = 0; i < length; ++i) {
+      if (text[i] == '"' || text[i] == '\\') out->push_back('\\');
+      if (text[i] == '\n') {
+        out->append("\\n");
+      } else if (text[i] == '\0') {
+        out->append("\\0");  // a bare zero would end the console's text
+      } else {
+        out->push_back(text[i]);
+      }
+    }
+    out->push_back('"');
+  } else {
+    out->append(text, length);
+  }
+  lua_pop(L, 1);
+}
+
+// Pushes the text of the result at `index` (absolute): what tostring gives, and after it
+// the fields of a table without a __tostring of its own, read raw and one level deep.
+void push_result_text(lua_State* L, int index, CONSOLE_LISTING* listing) {
+  luaL_tolstring(L, index, nullptr);
+  if (!lua_istable(L, index)) return;
+  luaL_checkstack(L, LUA_MINSTACK, "too many results");
+  if (luaL_getmetafield(L, index, "__tostring")) {
+    lua_pop(L, 1);
+    return;
+  }
+  std::vector<CONSOLE_FIELD>& fields = listing->fields;
+  fields.clear();
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    int value = lua_gettop(L);
+    int key = value - 1;
+    fields.emplace_back();
+    CONSOLE_FIELD& field = fields.back();
+    field.is_number = lua_type(L, key) == LUA_TNUMBER;
+    field.number = field.is_number ? lua_tonumber(L, key) : 0.0;
+    size_t length = 0;
+    // Strings only: lua_tolstring would turn a number key into a string under lua_next.
+    const char* name = lua_type(L, key) == LUA_TSTRING ? lua_tolstring(L, key, &length) : nullptr;
+    if (name && is_name(name, length)) {
+      field.text.append(name, length);
+    } else {
+      field.text.push_back('[');
+      append_shown(L, key, &field.text);
+      field.text.push_back(']');
+    }
+    field.text.append(" = ");
+    append_shown(L, value, &field.text);
+    lua_pop(L, 1);  // the key stays for lua_next
+  }
+  size_t shown = std::min(fields.size(), MOST_FIELDS);
+  std::partial_sort(fields.begin(), fields.begin() + shown, fields.end(), stands_before);
+  std::string& text = listing->text;
+  text.assign(lua_tostring(L, -1)).append(" {");
+  for (size_t i = 0; i < shown; ++i) text.append("\n  ").append(fields[i].text);
+  if (fields.size() > shown) {
+    text.append("\n  ... ").append(std::to_string(fields.size() - shown)).append(" more");
+  }
+  text.append(fields.empty() ? "}" : "\n}");
+  lua_pop(L, 1);
+  lua_pushlstring(L, text.data(), text.size());
+}
+
+// Runs the chunk at 1 and leaves its values as one text, tab-separated, tables with their
+// fields (put together in upvalue 1); run protected, since __tostring may raise.
 int run_console_chunk(lua_State* L) {
+  auto* listing = static_cast<CONSOLE_LISTING*>(lua_touserdata(L, lua_upvalueindex(1)));
   lua_call(L, 0, LUA_MULTRET);
   int results = lua_gettop(L);
   luaL_checkstack(L, 2 * results + 1, "too many results");
   for (int i = 1; i <= results; ++i) {
     if (i > 1) lua_pushliteral(L, "\t");
-    luaL_tolstring(L, i, nullptr);
+    push_result_text(L, i, listing);
   }
   lua_concat(L, results > 0 ? 2 * results - 1 : 0);
   return 1;
@@ -121,7 +227,9 @@
   lua_pushcclosure(L, console_print, 1);
   lua_setglobal(L, "print");
   bool ok = false;
-  lua_pushcfunction(L, run_console_chunk);
+  CONSOLE_LISTING listing;  // out here, where an error inside the call cannot leak it
+  lua_pushlightuserdata(L, &listing);
+  lua_pushcclosure(L, run_console_chunk, 1);
   if (load_console_line(L, line)) {
     ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
   } else {
